In the summary column code, the formulas for the accumulated areas, nursery and land-preparation water, crop water use, percolation, net water and gross water are hard to check. Each one is tangled up with worksheet row numbers, column numbers and workbook lookups, and the net and gross step keeps seven separate column numbers just to express one balance.

Rework this so that each formula reads in terms of the week, the group and the named columns it uses. Cell values, totals, rounding, formatting, progress steps and exceptions must all stay exactly as they are.

The arithmetic in these steps is simple, but the code hides it. Crop water use is planted area times Kc times 1600, summed over the groups, then multiplied by ETo and divided by 1000. In the present code every factor read from the sheet is a call such as `CellNumber(run.workbook, row, GroupColumn(g, BlockColumn::Kc))`. A reader has to strip the workbook, the row and the column conversion from each factor before the formula can be compared with its comment.

The net and gross step shows the problem best. It computes `nurseryColumn`, `prepColumn`, `useColumn`, `percolationColumn`, `rainColumn`, `netColumn` and `grossColumn`, plus an alias `wb`, before the loop starts. All seven are plain `int` values, so swapping `prepColumn` for `grossColumn` in the balance compiles without complaint. The column that is really meant is a `SummaryColumn` enumerator, and that information is lost as soon as it becomes a number.

The cause is that no type stands for one week of the calculation sheet. The four group sums and the net loop each start with `const int row = WeekRow(w)` and then carry the row and the workbook separately into every read, with the group count held in a variable of its own. Those three values belong together for the whole of one week, so I want one small type that holds them.

I add `WeekCells` to the anonymous namespace. It is constructed from the workbook, the group count and the week number, and it works out the row once. `GroupNumber(g, BlockColumn::Kc)` reads a cell of a group block as a number, and `SummaryNumber(SummaryColumn::ETo)` does the same for a summary column. `WriteSummary` passes a value to `WriteWeekCell`, and `Summary` returns the range itself for the one place that needs more than a plain write.

`SumOverGroups` becomes a member, because the group count it loops over is the one the week already holds. That also removes a possible mismatch, since the present free function takes a count separate from the one used to address the columns. The loop still runs from 1 to the group count, starts at 0 and adds in group order. With floating point, a different order could change the last digits of a sum.

I considered leaving the structure alone and only shortening `CellNumber`, for example with a local lambda in each step. That would need one lambda per function and would still pass bare column numbers around. I also considered reading a whole week into a struct of doubles up front. That would read cells a formula does not need, and a text that is not a number in one of those cells could then fail a step that succeeds today. Reading on demand keeps each step's reads to the cells its formula names.

The balance gets its own function, `NetBalance`. It adds crop water use, land-preparation water, nursery water and percolation in that order, and then subtracts effective rain. The present expression has explicit parentheses that group from the left, which is how C++ evaluates a chain of `+` and `-` anyway. I can therefore drop the parentheses without changing the rounding of any intermediate sum.

The other products need the same care. The preparation-water term stays 1600 times area times depth, divided by 1000 inside each group. The crop-use term keeps 1600 as its last factor, and the multiplication by ETo and the division by 1000 stay outside the sum, inside `Round2`. Percolation keeps planted area times `depthMetres` times 1600. Factoring out the constant 1600 would look tidier, but it could move a result by a rounding error, so I leave it in place.

An example for crop water use: one group with 10 rai planted, Kc 1.1 and a weekly ETo of 30 mm. The present lines compute 10 × 1.1 × 1600 = 17600, then 17600 × 30 ÷ 1000 = 528, rounded to 528.00 m³. The new lines do the same operations on the same cells and give 528.00 as well. In the nursery water column, an area of 10 rai and a depth of 200 mm give 1600 × 10 × 200 ÷ 1000 = 3200 m³ both before and after.

An example for the balance: crop use 900, preparation 200, nursery 50, percolation 150 and rain 300 give a net of 1000. At an efficiency of 50 percent the gross is 1000 × 100 ÷ 50 = 2000. If crop use is 500, percolation 100, rain 700 and the other two terms 0, the balance is −100. The net cell then gets the text "0", and the gross value is computed from the cell as read back, which gives 0. Both results hold under the present and the new lines.

The net cell is the reason `Summary` returns a range. The step writes the balance, reads the cell back, may replace it with "0", and only then selects and styles it, so `WriteWeekCell` does not fit. I keep that sequence, and I keep the interleaving of net and gross within each week. Both totals are still accumulated from the cells after they are written. Handing the two columns to `WriteWeeksAndTotal` one after the other would change the writing order and would have to fit the negative case in somehow, so I do not go that way.

The headers of crop water use, percolation, net water and gross water each name their summary column twice, once for the column number and once for the caption. A small `WriteSummaryHeader` takes the group count and the summary column once, which rules out a header landing over the wrong column. The group count stays an explicit argument, so each call still shows which count it uses. Each header is written at the same point as before, ahead of the totals reset or the read of `cboDeeper`.

The edge cases carry over. A group count of 0 gives an empty loop and a sum of 0. A week count of 0 writes no week cells, but the net and gross totals cells are still written. An empty cell still counts as 0 and a number held as text as its number, because the conversion remains `AsNumber`. The `CheckGroupCount` calls and their limits stay where they are, so an oversized group count is refused at the same point. The public functions keep their signatures, so the main form's Compute run and the existing tests call them as they do now.

For tests, the existing ones for these steps already call every public function affected, and they should pass as they stand. The cases most worth pinning down are a week with at least two groups whose area, depth and Kc values all differ, and a balance whose five terms all differ, because a wrong enumerator then shows up as a wrong number. A negative balance should also be checked for the "0" in the net cell, the gross value derived from it, and both totals. I do not expect any test to need a changed expectation.

@@ -25,11 +25,6 @@
   return workbook.Worksheets(CalcSheetIndex).Cells(row, column);
 }
 
-// The value of a cell taken as a number (empty 0, a number held as text its number).
-double CellNumber(sheet::Workbook& workbook, int row, int column) {
-  return Cell(workbook, row, column).AsNumber();
-}
-
 // Rereads the week fields and gives the season's week count; `previous` when no rule applies.
 std::int16_t RecountWeeks(ColumnRun& run, std::int16_t previous) {
   WeekFields weeks = ReadWeekFields(run.texts);
@@ -47,28 +42,71 @@
   }
 }
 
-// The sum over groups 1 .. groupCount of one term per group, added in group order.
-template <typename Term>
-double SumOverGroups(int groupCount, const Term& term) {
-  double sum = 0;
-  for (int g = 1; g <= groupCount; ++g) sum += term(g);
-  return sum;
-}
-
 // The sheet column of a summary column, as an int for cell addressing.
 int Column(std::int16_t groupCount, SummaryColumn which) { return SummaryColumnNumber(groupCount, which); }
+
+// The header of one summary column, at its place for `groupCount` groups.
+void WriteSummaryHeader(sheet::Workbook& workbook, std::int16_t groupCount, SummaryColumn which) {
+  WriteColumnHeader(workbook, Column(groupCount, which), which);
+}
+
+// One season week of the calculation sheet. The formulas name the group and block column or the
+// summary column they need; the sheet's row and column numbers are worked out here. Numbers are
+// read from the cells at the moment of the call (empty 0, a number held as text its number).
+class WeekCells {
+ public:
+  WeekCells(sheet::Workbook& workbook, std::int16_t groupCount, int week)
+      : workbook_(workbook), groupCount_(groupCount), row_(WeekRow(week)) {}
+
+  // The week's cell of a summary column.
+  sheet::Range Summary(SummaryColumn which) const {
+    return Cell(workbook_, row_, Column(groupCount_, which));
+  }
+
+  // The number in the week's cell of a summary column.
+  double SummaryNumber(SummaryColumn which) const { return Summary(which).AsNumber(); }
+
+  // The number in the week's cell of one column of a group's block.
+  double GroupNumber(int group, BlockColumn column) const {
+    return Cell(workbook_, row_, GroupColumn(group, column)).AsNumber();
+  }
+
+  // Writes the week's value of a summary column as WriteWeekCell does.
+  void WriteSummary(SummaryColumn which, double value) const {
+    WriteWeekCell(workbook_, row_, Column(groupCount_, which), value);
+  }
+
+  // The sum over all groups of one term per group, added in group order.
+  template <typename Term>
+  double SumOverGroups(const Term& term) const {
+    double sum = 0;
+    for (int g = 1; g <= groupCount_; ++g) sum += term(g);
+    return sum;
+  }
+
+ private:
+  sheet::Workbook& workbook_;
+  std::int16_t groupCount_;
+  int row_;
+};
+
+// The week's water balance in m³: every use of water less the effective rain; may be negative.
+double NetBalance(const WeekCells& week) {
+  return week.SummaryNumber(SummaryColumn::CropWaterUse) +
+         week.SummaryNumber(SummaryColumn::PrepWater) +
+         week.SummaryNumber(SummaryColumn::NurseryWater) +
+         week.SummaryNumber(SummaryColumn::Percolation) -
+         week.SummaryNumber(SummaryColumn::EffectiveRain);
+}
 
 // An accumulated-area column: per week the sum over the groups of one group-block column.
 void WriteAreaTotalColumn(ColumnRun& run, SummaryColumn which, std::string_view name,
                           BlockColumn area, std::int16_t groupCount, std::int16_t weekCount) {
   CheckGroupCount(groupCount, AreaTableEntries, name);
-  const int column = Column(groupCount, which);
-  WriteColumnHeader(run.workbook, column, which);
+  WriteSummaryHeader(run.workbook, groupCount, which);
   for (int w = 1; w <= weekCount; ++w) {
-    const int row = WeekRow(w);
-    const double sum = SumOverGroups(
-        groupCount, [&](int g) { return CellNumber(run.workbook, row, GroupColumn(g, area)); });
-    WriteWeekCell(run.workbook, row, column, sum);
+    const WeekCells week(run.workbook, groupCount, w);
+    week.WriteSummary(which, week.SumOverGroups([&](int g) { return week.GroupNumber(g, area); }));
   }
 }
 
@@ -86,10 +124,10 @@
   if (!IsSeasonCrop(run.texts.cboCroptype)) return;
   CheckGroupCount(groupCount, WaterTableEntries, name);
   WriteWeeksAndTotal(run.workbook, column, weekCount, total, [&](int w) {
-    const int row = WeekRow(w);
-    return SumOverGroups(groupCount, [&](int g) {
-      return SquareMetresPerRai * CellNumber(run.workbook, row, GroupColumn(g, area)) *
-             CellNumber(run.workbook, row, GroupColumn(g, depth)) / MillimetresPerMetre;
+    const WeekCells week(run.workbook, groupCount, w);
+    return week.SumOverGroups([&](int g) {
+      return SquareMetresPerRai * week.GroupNumber(g, area) * week.GroupNumber(g, depth) /
+             MillimetresPerMetre;
     });
   });
 }
@@ -140,34 +178,30 @@
 void WriteCropUseAndPercolationColumns(ColumnRun& run) {
   // Crop water use: planted area × Kc × 1600 summed over the groups, × ETo ÷ 1000, rounded.
   {
-    WriteColumnHeader(run.workbook, Column(run.fields.weeks.GroupCount, SummaryColumn::CropWaterUse),
-                      SummaryColumn::CropWaterUse);
+    WriteSummaryHeader(run.workbook, run.fields.weeks.GroupCount, SummaryColumn::CropWaterUse);
     run.totals.TotalCropWaterUse = 0;
     if (IsSeasonCrop(run.texts.cboCroptype)) {
       run.loop.EToLastWeek = RecountWeeks(run, run.loop.EToLastWeek);
       const std::int16_t groupCount = run.fields.weeks.GroupCount;
       const std::int16_t weekCount = run.loop.EToLastWeek;
       CheckGroupCount(groupCount, AreaTableEntries, "crop water use");
-      const int etoColumn = Column(groupCount, SummaryColumn::ETo);
-      const int useColumn = Column(groupCount, SummaryColumn::CropWaterUse);
       const auto weekUse = [&](int w) {
-        const int row = WeekRow(w);
-        const double sum = SumOverGroups(groupCount, [&](int g) {
-          return CellNumber(run.workbook, row, GroupColumn(g, BlockColumn::PlantedArea)) *
-                 CellNumber(run.workbook, row, GroupColumn(g, BlockColumn::Kc)) *
-                 SquareMetresPerRai;
+        const WeekCells week(run.workbook, groupCount, w);
+        const double sum = week.SumOverGroups([&](int g) {
+          return week.GroupNumber(g, BlockColumn::PlantedArea) *
+                 week.GroupNumber(g, BlockColumn::Kc) * SquareMetresPerRai;
         });
-        return locale::Round2(sum * CellNumber(run.workbook, row, etoColumn) / MillimetresPerMetre);
+        return locale::Round2(sum * week.SummaryNumber(SummaryColumn::ETo) / MillimetresPerMetre);
       };
-      WriteWeeksAndTotal(run.workbook, useColumn, weekCount, run.totals.TotalCropWaterUse, weekUse);
+      WriteWeeksAndTotal(run.workbook, Column(groupCount, SummaryColumn::CropWaterUse), weekCount,
+                         run.totals.TotalCropWaterUse, weekUse);
     }
     run.progress.ShowProgress(58);
   }
 
   // Percolation: only the planted area percolates, at the rate × 7 days, in metres, × 1600.
   {
-    WriteColumnHeader(run.workbook, Column(run.fields.weeks.GroupCount, SummaryColumn::Percolation),
-                      SummaryColumn::Percolation);
+    WriteSummaryHeader(run.workbook, run.fields.weeks.GroupCount, SummaryColumn::Percolation);
     run.fields.PercolationRate = locale::LeadingNumber(run.texts.cboDeeper);
     if (IsSeasonCrop(run.texts.cboCroptype)) {
       run.fields.WeekRowCount = RecountWeeks(run, run.fields.WeekRowCount);
@@ -179,10 +213,9 @@
     const double depthMetres = run.fields.PercolationRate * 7 / MillimetresPerMetre;
     run.totals.TotalPercolation = 0;
     WriteWeeksAndTotal(run.workbook, column, weekCount, run.totals.TotalPercolation, [&](int w) {
-      const int row = WeekRow(w);
-      return SumOverGroups(groupCount, [&](int g) {
-        return CellNumber(run.workbook, row, GroupColumn(g, BlockColumn::PlantedArea)) *
-               depthMetres * SquareMetresPerRai;
+      const WeekCells week(run.workbook, groupCount, w);
+      return week.SumOverGroups([&](int g) {
+        return week.GroupNumber(g, BlockColumn::PlantedArea) * depthMetres * SquareMetresPerRai;
       });
     });
     run.progress.ShowProgress(61);
@@ -220,8 +253,8 @@
     throw std::invalid_argument("the irrigation efficiency must be greater than 0 % (cboEfficiency: \"" +
                                 run.texts.cboEfficiency + "\")");
   }
-  WriteColumnHeader(run.workbook, Column(groupCount, SummaryColumn::NetWater), SummaryColumn::NetWater);
-  WriteColumnHeader(run.workbook, Column(groupCount, SummaryColumn::GrossWater), SummaryColumn::GrossWater);
+  WriteSummaryHeader(run.workbook, groupCount, SummaryColumn::NetWater);
+  WriteSummaryHeader(run.workbook, groupCount, SummaryColumn::GrossWater);
   run.progress.ShowProgress(77);
 
   if (IsSeasonCrop(run.texts.cboCroptype)) {
@@ -229,34 +262,25 @@
     groupCount = run.fields.weeks.GroupCount;
   }
   const std::int16_t weekCount = run.fields.ScheduleWeeks;
-  const int nurseryColumn = Column(groupCount, SummaryColumn::NurseryWater);
-  const int prepColumn = Column(groupCount, SummaryColumn::PrepWater);
-  const int useColumn = Column(groupCount, SummaryColumn::CropWaterUse);
-  const int percolationColumn = Column(groupCount, SummaryColumn::Percolation);
-  const int rainColumn = Column(groupCount, SummaryColumn::EffectiveRain);
-  const int netColumn = Column(groupCount, SummaryColumn::NetWater);
-  const int grossColumn = Column(groupCount, SummaryColumn::GrossWater);
-  sheet::Workbook& wb = run.workbook;
   run.totals.TotalNetWater = 0;
   run.totals.TotalGrossWater = 0;
   for (int w = 1; w <= weekCount; ++w) {
-    const int row = WeekRow(w);
-    const double net = (((CellNumber(wb, row, useColumn) + CellNumber(wb, row, prepColumn)) +
-                         CellNumber(wb, row, nurseryColumn)) +
-                        CellNumber(wb, row, percolationColumn)) -
-                       CellNumber(wb, row, rainColumn);
-    const sheet::Range netCell = Cell(wb, row, netColumn);
-    netCell.SetValue(net);
+    const WeekCells week(run.workbook, groupCount, w);
+    const sheet::Range netCell = week.Summary(SummaryColumn::NetWater);
+    netCell.SetValue(NetBalance(week));
     // Fields cannot give water back: a negative balance shows as "0".
     if (netCell.AsNumber() < 0) netCell.SetValue(std::string_view("0"));
     netCell.Select();
     netCell.SetStyle(sheet::CommaStyle);
-    WriteWeekCell(wb, row, grossColumn, netCell.AsNumber() * 100 / run.fields.EfficiencyPercent);
-    run.totals.TotalNetWater += CellNumber(wb, row, netColumn);
-    run.totals.TotalGrossWater += CellNumber(wb, row, grossColumn);
-  }
-  WriteTotalsCell(wb, weekCount, netColumn, run.totals.TotalNetWater);
-  WriteTotalsCell(wb, weekCount, grossColumn, run.totals.TotalGrossWater);
+    week.WriteSummary(SummaryColumn::GrossWater,
+                      netCell.AsNumber() * 100 / run.fields.EfficiencyPercent);
+    run.totals.TotalNetWater += week.SummaryNumber(SummaryColumn::NetWater);
+    run.totals.TotalGrossWater += week.SummaryNumber(SummaryColumn::GrossWater);
+  }
+  WriteTotalsCell(run.workbook, weekCount, Column(groupCount, SummaryColumn::NetWater),
+                  run.totals.TotalNetWater);
+  WriteTotalsCell(run.workbook, weekCount, Column(groupCount, SummaryColumn::GrossWater),
+                  run.totals.TotalGrossWater);
   run.progress.ShowProgress(80);
 }
 
